The lexer tests read their token tables from a text and from a file, but not with tokens kept by keep_tokens. A kept token that differed from the lexed one would pass unnoticed here. Run the table rows against kept tokens as well, and check that reading them in hash mode -1 leaves the lexer's white space, cut mark, position and line count as ordinary lexing does.

The helper all_tokens creates a plain Lexer, sets its hash mode and calls read_token until TOKEN_END. Nothing in it sets Lexer::kept, so each call lexes the text from its characters. The header promises a second way: keep_tokens stores a text's tokens, and a Lexer inside a KeptTokensScope takes them instead of lexing. Both ways should give the same code, token and white space, and the token table is the natural place to hold them to that.

I give all_tokens an optional pointer to kept tokens, null by default, and open a KeptTokensScope around the reading. With null the scope sets lexer.kept to null, so the existing two-argument calls still lex. A separate helper would repeat the read loop and its guard, as all_file_tokens does, and here only the setup differs. The scope is declared after the lexer, so it is destroyed first, while the lexer it restores still exists. The string_view given to the scope is also the one given to read_token, which matters because kept tokens apply only to that very text.

A comparison like this can pass without testing anything. KeptTokensScope drops the kept tokens when text_size differs from the text's length, and the lexer then reads the text itself and gives the right answer anyway. So each row also checks text_size. The row's own mode is not enough either: hash mode 1 always lexes, and mode 0 takes kept tokens only behind a vyx tag's name, which the rows probably do not contain. Since keep_tokens stores the whole text in hash mode -1, I read each row in that mode too and compare it with ordinary lexing. For "#a#" at kHashPlain, the present helper lexes "#", "a" and "#"; with kept tokens passed in, the same three tokens must come from the stored offsets.

A Tok holds only code, text and white space, so the table says nothing about where a read leaves the lexer. For that I step two lexers side by side over "a", two line feeds, 300 blanks, 2000 "w"s, a line feed and "b". After the second read both should stand at position 2303 on line 2, with token_cut set, 1023 "w"s in the token and 199 characters in ws. After the third read they should stand at position 2305 on line 3, with token_cut cleared. A kept token that recorded the shortened length as its end, or lost the line feeds in its white space, would fail there.

This second test fixes the expected codes, including the final TOKEN_END, so the loop is bounded and both lexers cannot go wrong together on the kind of token. The other values are compared between the two lexers, because the point is that they agree. Everything needed is declared in template/lexer.h, so no new include is required, and the lexer itself does not change.

@@ -30,11 +30,13 @@
   *os << "{" << t.code << ", \"" << t.text << "\", ws \"" << t.ws << "\"}";
 }
 
-// Every token of a text up to the end (the end itself not included).
-std::vector<Tok> all_tokens(std::string_view text, int mode) {
+// Every token of a text up to the end (the end itself not included). With `kept`, the tokens that
+// keep_tokens made of this very text, the lexer may take those instead of lexing.
+std::vector<Tok> all_tokens(std::string_view text, int mode, const KeptTokens* kept = nullptr) {
   // One lexer serves the whole text: it keeps the read position between calls, while the text
   // itself is passed in again each time.
   Lexer lexer;
+  const KeptTokensScope scope(lexer, kept, text);
   lexer.hash_mode = static_cast<HashMode>(mode);
   std::vector<Tok> out;
   std::string token;
@@ -238,6 +240,41 @@
     // drift apart unnoticed on these inputs.
     EXPECT_EQ(all_file_tokens(c.input, c.mode), c.expected)
         << "mode " << c.mode << " input \"" << c.input << "\"";
+  }
+}
+
+TEST(TokenTable, ReadsTheSameFromKeptTokens) {
+  for (const TokenCase& c : kTokenCases) {
+    SCOPED_TRACE(c.name);
+    KeptTokens kept;
+    keep_tokens(c.input, kept);
+    // The scope ignores tokens kept for a text of another length; the lexer would then read the
+    // text itself, and the comparisons below would prove nothing.
+    EXPECT_EQ(kept.text_size, c.input.size());
+    EXPECT_EQ(all_tokens(c.input, c.mode, &kept), c.expected);
+    // The whole text is kept in the plain mode only, so every row is read in that mode too.
+    EXPECT_EQ(all_tokens(c.input, kHashPlain, &kept), all_tokens(c.input, kHashPlain));
+  }
+}
+
+// Taking a kept token must leave the lexer where lexing it would, also when the token and the white
+// space before it are over their limits.
+TEST(LexerTest, KeptTokensMoveTheLexerAsLexingDoes) {
+  const std::string text = "a\n\n" + std::string(300, ' ') + std::string(2000, 'w') + "\nb";
+  KeptTokens kept;
+  keep_tokens(text, kept);
+  Lexer lexed, taking;
+  lexed.hash_mode = taking.hash_mode = kHashPlain;
+  const KeptTokensScope scope(taking, &kept, text);
+  std::string token, kept_token;
+  for (int code : {TOKEN_IDENTIFIER, TOKEN_IDENTIFIER, TOKEN_IDENTIFIER, TOKEN_END}) {
+    EXPECT_EQ(read_token(lexed, text, token), code);
+    EXPECT_EQ(read_token(taking, text, kept_token), code);
+    EXPECT_EQ(kept_token, token);
+    EXPECT_EQ(taking.ws, lexed.ws);
+    EXPECT_EQ(taking.token_cut, lexed.token_cut);
+    EXPECT_EQ(taking.position, lexed.position);
+    EXPECT_EQ(taking.line, lexed.line);
   }
 }
 
